Tidy the gain smoothing in the block processor. The left and right gains of each stage travel as two loose doubles through the helpers. In `linked` mode the right gain goes stale during a run and is repaired afterwards. `stepChunks` also writes out the same bookkeeping twice, once for the enhancer and once for the limiter: choosing how a run goes, recording its bound, and picking the carried gains when a chunk ends inside a run. Each of these rules should be stated once for both stages, with results identical bit for bit and the two smoothers still interleaved.

The smoother helpers treat a stage's left and right gains as one unit, but the code never says so. `stepsFor`, `step`, `together`, `smoothRuns` and `relaxBound` all take two separate doubles, and the two functions that handle both stages take four references: `e0`, `e1`, `l0` and `l1`. All of them have the same type, so swapping a left with a right, or an enhancer gain with a limiter gain, would compile without complaint.

The loose doubles also hide an unfinished step. In `linked` mode, `step` writes the new gain to both output arrays but assigns it only to `a`, so `b` keeps its value from before the run. `together` knows about this and repairs it after the loop with `e == Steps::linked ? x0 : x1`, and again for the limiter. The results are correct, but a rule that belongs to `linked` stepping sits in a different function from the step itself, and it is written twice there.

`stepChunks` then repeats a larger pattern. For the middle chunk and for the leaving chunk it computes a flag for whether there is a run, calls `stepsFor` under that flag, stores `relaxBound` under the same flag, and after smoothing checks whether the chunk ends inside this run. Each part appears once with enhancer names and once with limiter names. Whoever changes the rule for a partial run has to change it in two statements that differ only in their identifiers.

I introduce a small aggregate, `GainPair`, with `left` and `right`, and pass it through all these helpers. `step` then assigns both members in `linked` mode, so the pair is valid after every step in every mode, and `together` simply copies its two local pairs back. I keep those local copies on purpose. The gains are also stored through `double` pointers inside the loop, and working on locals makes it easy for the compiler to hold the running gains in registers, as the present `x0`, `x1`, `y0` and `y1` do.

The repeated bookkeeping goes into two helpers around the run. `startRun` picks the mode and stores the bound that follows from it, and `endRun` replaces the carried gains when the chunk ends before the run does. The order matters: the bound has to come from the gains before smoothing, because it relies on relaxing steps only shrinking them. `startRun` takes the pair by const reference and is called before `smoothRuns`, so that order is kept.

A more obvious way to remove the duplication would be one function that does a stage's whole run, called once for the enhancer and once for the limiter. I reject it because `together` exists to advance both chains of steps side by side, since each step in a chain waits for the one before it. Running one stage to completion and then the other would give the same values but lose that overlap. So only the work before and after the interleaved loop is shared, and `smoothRuns` still takes both stages at once.

I also considered putting the mode, the bound and the carried gains into `Chain`. A `Chain` describes where one run reads and writes, and it is built afresh as a const object on each pass, while the gains live across runs. Mixing the two would force the chains to be mutable or the gains to be copied in and out. Keeping `GainPair` separate leaves that distinction clear.

The condition on whether a run exists needs care. The loop goes on until `frames + kRun`, so on its last pass `i` is already past the end of the chunks, and `run` may then index beyond the entries of `enhancerQuiet` and `limiterQuiet`, which probably hold one entry per run of a chunk. For that reason the tests `i < middle.n` and `i < leaving.n` stay at the call site, in a conditional expression. The array elements are read, and the reference to the bound is bound, only when the run exists; otherwise the mode is `Steps::none`. Moving the test inside `startRun` would evaluate those elements too early.

`endRun` gets the number of frames remaining from the start of the run. Suppose `kRun` is 16 and the leaving chunk has 100 frames. At `i` = 96 the present code sees that 4 frames remain and reads `leaving.limiterL[99]`. In the new form `remaining` is 4 and the helper reads `c.gL[3]`; since the limiter's chain starts at `leaving.limiterL + 96`, that is the same element. At `i` = 112 the present flag is false, while `remaining` is -12 and fails the `remaining > 0` test, so both leave the gains alone. With exactly 16 frames remaining neither form replaces anything, because the last step already left the right values.

For the `linked` case, take both gains at -2 dB, both targets at -4 dB and an attack coefficient of 0.5. The step gives 0.5 * (-2 + 4) - 4 = -3. Today `a` becomes -3 while `b` stays at -2 until `together` overwrites it after the run. With the pair, `left` and `right` are both -3 right after the step. Both output arrays receive -3 in either form, and the gains carried out of the run are the same.

The arithmetic itself is untouched: the relaxing multiplication, the calls to `smooth` and their argument order stay as they are, so there is no new rounding anywhere. At the end `gains` is filled from the two pairs in the order it already uses, enhancer left, limiter left, enhancer right, limiter right. A mistake in that order would still compile, so I check it against the declaration of `Gains`.

No new behaviour needs a test, but the comparison of `processBlock` with `DoProcess` frame by frame has to keep passing for every supported instruction set. The inputs that matter most here are block lengths that end inside a run, identical channels followed by differing ones, so that a `linked` run hands its right gain to an `apart` run, and a loud passage followed by silence, which reaches the relaxing steps and their bound. Comparing the gains after the block as well as the samples would catch a wrong carried value directly.

@@ -314,27 +314,33 @@
     apart   // smoothing steps
 };
 
+// One stage's smoothed gains in dB, carried from step to step and from run to run.
+struct GainPair
+{
+    double left, right;
+};
+
 // How a whole run goes. quiet: its targets are all exactly 0 dB.
-TOLVARINE_INLINE Steps stepsFor(const Chain& c, bool quiet, double a, double b) noexcept
-{
-    if (quiet && c.release > 0.5 && relaxing(a) && relaxing(b))
+TOLVARINE_INLINE Steps stepsFor(const Chain& c, bool quiet, const GainPair& g) noexcept
+{
+    if (quiet && c.release > 0.5 && relaxing(g.left) && relaxing(g.right))
         return Steps::relax;
-    return sameBits(a, b) && sameTargets(c.tL, c.tR, kRun) ? Steps::linked : Steps::apart;
-}
-
-template <Steps mode> TOLVARINE_INLINE void step(const Chain& c, int k, double& a, double& b) noexcept
+    return sameBits(g.left, g.right) && sameTargets(c.tL, c.tR, kRun) ? Steps::linked : Steps::apart;
+}
+
+template <Steps mode> TOLVARINE_INLINE void step(const Chain& c, int k, GainPair& g) noexcept
 {
     if constexpr (mode == Steps::relax)
     {
-        c.gL[k] = a = c.release * a;
-        c.gR[k] = b = c.release * b;
+        c.gL[k] = g.left = c.release * g.left;
+        c.gR[k] = g.right = c.release * g.right;
     }
     else if constexpr (mode == Steps::linked)
-        c.gL[k] = c.gR[k] = a = smooth(a, c.tL[k], c.attack, c.release);
+        c.gL[k] = c.gR[k] = g.left = g.right = smooth(g.left, c.tL[k], c.attack, c.release);
     else if constexpr (mode == Steps::apart)
     {
-        c.gL[k] = a = smooth(a, c.tL[k], c.attack, c.release);
-        c.gR[k] = b = smooth(b, c.tR[k], c.attack, c.release);
+        c.gL[k] = g.left = smooth(g.left, c.tL[k], c.attack, c.release);
+        c.gR[k] = g.right = smooth(g.right, c.tR[k], c.attack, c.release);
     }
 }
 
@@ -342,17 +348,16 @@
 // chains of steps, each step waiting on the last, then run at the same time
 // instead of one after the other.
 template <Steps e, Steps l>
-TOLVARINE_INLINE void together(const Chain& ec, double& e0, double& e1, const Chain& lc, double& l0,
-                               double& l1) noexcept
-{
-    double x0 = e0, x1 = e1, y0 = l0, y1 = l1;
+TOLVARINE_INLINE void together(const Chain& ec, GainPair& eg, const Chain& lc, GainPair& lg) noexcept
+{
+    GainPair x = eg, y = lg;
     for (int k = 0; k < kRun; ++k)
     {
-        step<e>(ec, k, x0, x1);
-        step<l>(lc, k, y0, y1);
-    }
-    e0 = x0, e1 = e == Steps::linked ? x0 : x1;
-    l0 = y0, l1 = l == Steps::linked ? y0 : y1;
+        step<e>(ec, k, x);
+        step<l>(lc, k, y);
+    }
+    eg = x;
+    lg = y;
 }
 
 // Calls f with the kind of run as a compile-time constant, so that every pair
@@ -368,21 +373,38 @@
     }
 }
 
-TOLVARINE_INLINE void smoothRuns(const Chain& ec, Steps e, double& e0, double& e1, const Chain& lc, Steps l, double& l0,
-                                 double& l1) noexcept
+TOLVARINE_INLINE void smoothRuns(const Chain& ec, Steps e, GainPair& eg, const Chain& lc, Steps l,
+                                 GainPair& lg) noexcept
 {
     withSteps(e, [&](auto enhancer) TOLVARINE_INLINE_LAMBDA {
         withSteps(l, [&](auto limiter) TOLVARINE_INLINE_LAMBDA {
-            together<decltype(enhancer)::value, decltype(limiter)::value>(ec, e0, e1, lc, l0, l1);
+            together<decltype(enhancer)::value, decltype(limiter)::value>(ec, eg, lc, lg);
         });
     });
 }
 
 // A bound on the gains' magnitudes over a run of relaxing steps, which only
 // shrink them: the larger before the run. Below 0 for other runs: none known.
-TOLVARINE_INLINE double relaxBound(Steps mode, double a, double b) noexcept
-{
-    return mode == Steps::relax ? std::max(std::fabs(a), std::fabs(b)) : -1.0;
+TOLVARINE_INLINE double relaxBound(Steps mode, const GainPair& g) noexcept
+{
+    return mode == Steps::relax ? std::max(std::fabs(g.left), std::fabs(g.right)) : -1.0;
+}
+
+// Before a stage's run is smoothed: how it goes, and the bound on its gains.
+TOLVARINE_INLINE Steps startRun(const Chain& c, bool quiet, double& bound, const GainPair& g) noexcept
+{
+    const Steps mode = stepsFor(c, quiet, g);
+    bound = relaxBound(mode, g);
+    return mode;
+}
+
+// After it, where the chunk had `remaining` frames from the run's start on (0 or
+// below: no run). A chunk's last run is smoothed whole (its frames past the end
+// are silence); the gains carried on are those of its last frame.
+TOLVARINE_INLINE void endRun(const Chain& c, int remaining, GainPair& g) noexcept
+{
+    if (remaining > 0 && remaining < kRun)
+        g = {c.gL[remaining - 1], c.gR[remaining - 1]};
 }
 
 // ---- One step of a block: the three stages, run by run ---------------------------------------------
@@ -396,7 +418,7 @@
                                  const Settings& s) noexcept
 {
     const Coefficients& c = s.coefficients;
-    double eL = gains.enhancerL, eR = gains.enhancerR, lL = gains.limiterL, lR = gains.limiterR;
+    GainPair eg{gains.enhancerL, gains.enhancerR}, lg{gains.limiterL, gains.limiterR};
 
     const int frames = std::max({entering.n, middle.n, leaving.n});
     for (int i = 0; i < frames + kRun; i += kRun)
@@ -410,20 +432,13 @@
         const Chain limiter{leaving.limitL + i,   leaving.limitR + i, leaving.limiterL + i,
                             leaving.limiterR + i, c.limiterAttack,    c.release};
         const int run = i / kRun;
-        const bool smoothMiddle = i < middle.n, smoothLeaving = i < leaving.n;
-        const Steps e = smoothMiddle ? stepsFor(enhancer, middle.enhancerQuiet[run], eL, eR) : Steps::none;
-        const Steps l = smoothLeaving ? stepsFor(limiter, leaving.limiterQuiet[run], lL, lR) : Steps::none;
-        if (smoothMiddle)
-            middle.enhancerBound[run] = relaxBound(e, eL, eR);
-        if (smoothLeaving)
-            leaving.limiterBound[run] = relaxBound(l, lL, lR);
-        smoothRuns(enhancer, e, eL, eR, limiter, l, lL, lR);
-        // A chunk's last run is smoothed whole (its frames past the end are
-        // silence); the gains carried on are those of its last frame.
-        if (smoothMiddle && middle.n - i < kRun)
-            eL = middle.enhancerL[middle.n - 1], eR = middle.enhancerR[middle.n - 1];
-        if (smoothLeaving && leaving.n - i < kRun)
-            lL = leaving.limiterL[leaving.n - 1], lR = leaving.limiterR[leaving.n - 1];
+        const Steps e = i < middle.n ? startRun(enhancer, middle.enhancerQuiet[run], middle.enhancerBound[run], eg)
+                                     : Steps::none;
+        const Steps l = i < leaving.n ? startRun(limiter, leaving.limiterQuiet[run], leaving.limiterBound[run], lg)
+                                      : Steps::none;
+        smoothRuns(enhancer, e, eg, limiter, l, lg);
+        endRun(enhancer, middle.n - i, eg);
+        endRun(limiter, leaving.n - i, lg);
 
         // The lane work on the smoothed gains trails the smoothers by a run, so
         // that it reads gains whose stores have long gone through.
@@ -433,7 +448,7 @@
         if (previous >= 0 && previous < leaving.n)
             output<D>(leaving, previous, host, s.mono);
     }
-    gains = {eL, lL, eR, lR};
+    gains = {eg.left, lg.left, eg.right, lg.right};
 }
 
 template <class Sample> struct Variants
